In a table that has a header row but no header column, the heading above the first column is drawn left-aligned, while the other headings in that row are centred. The renderer draws that first cell as if it belonged to a header column, although the table has none. Please have it centred like its neighbours, in the metafile and in the picture alike. When a header column is shown, its texts stay left-aligned, including the corner cell. Body texts keep their alignment. At present the first heading looks like a mistake in an otherwise even header row.

The text pass in paint picks a layout for each cell from its spec. The first test is IsHeader together with Col equal to 0, which gives SingleLeft. The second is IsHeader together with Row equal to 0, which gives SingleCentre. The comment above the tests explains the order: the corner cell should be SingleLeft when both headers are shown. That is sensible for the corner, but the first test does not check that a header column exists at all.

The missing information is lost in buildSpecs. There the header flag is true when a header column is shown and c is 0, or when a header row is shown and r is 0. The two reasons are merged into one bool, and the spec stores only that bool. For the cell at row 0 and column 0, paint therefore cannot tell from the cell's own spec which kind of header it is, and the order of the tests always decides for the column.

Take a table of two columns and two rows with a header row only. The specs for row 0 have IsHeader true in both columns, and the specs for row 1 have it false. Under the present tests the cell at row 0, column 0 gets SingleLeft and the cell at row 0, column 1 gets SingleCentre. In a first column 64 pixels wide, the text rectangle spans x 1 to 62, so a heading about 20 pixels wide starts near x 1, where centring would start it near x 22. Its neighbour is centred, so the row looks uneven.

The most direct fix would be a second flag in TCellSpecs that records the kind of header. That struct is public and is returned by specs(), and the list contains enough information without it, so I prefer not to widen it for this. Asking the grid from paint is not possible either, because paint is static and receives only a painter and the specs. I want to keep that signature, since it lets the same passes run on any painter.

Another idea is to let header cells follow their own Alignment, because the default styles centre header-row cells anyway. I reject it because header cells deliberately ignore Alignment today. If they started to obey it, a header whose style says right would move, and header texts would also have to choose between the single-line and the wrapped layouts. That is a different feature from putting one heading in the right place.

Instead I work out from the whole list whether there is a header column. When one is shown, buildSpecs marks each cell of column 0 as a header. A single body cell in column 0 therefore proves that there is no header column. hasHeaderColumn returns true when the list contains no such cell, and paint calls it once before the loop over the texts, so the extra cost is at most one pass over the specs.

This relies on a header-row table having at least one body row, and TableGrid promises that: it refuses or drops a header that would leave no body row or column. A table with one column and two rows also works, because the cell at row 1, column 0 is a body cell. Looking for other headers in row 0 would fail there, since the only heading is the ambiguous cell itself. I note this dependence next to the flag in buildSpecs, so that nobody later filters body cells out of the list without noticing the effect.

In the two-by-two example, the spec at row 1, column 0 has IsHeader false, so hasHeaderColumn returns false. The cell at row 0, column 0 then fails the SingleLeft test and gets SingleCentre, as its neighbour does. If the same table also shows a header column, both specs in column 0 are headers and hasHeaderColumn returns true. The corner stays SingleLeft, the cell at row 1, column 0 stays SingleLeft, and the cell at row 0, column 1 stays SingleCentre.

Because paint accepts any list, I also consider lists that do not come from a full table. A list with just one header spec at row 0, column 0 contains no evidence against a header column, so it keeps SingleLeft as today. A header spec in column 0 with a row other than 0 cannot be part of a header row, so it stays SingleLeft regardless of what the rest of the list contains. The check ignores size and text, so a body row of zero height or with empty texts still counts as evidence.

I move the choice of layout into a small function, textLayout, because the header condition now needs an explanation of its own and the chain in the loop is already long. It returns an optional layout. An empty result stands for a body alignment other than 0, 1 or 2, which gets no text today and still gets none. The alignment values keep their meaning: 0 gives WrapLeft, 1 gives WrapRight and 2 gives WrapCentre. The text rectangle and the choice of font stay as they are.

Callers need no changes. The command-line tool and the table builder both use Render and renderImage, and for tables with a header row and no header column they get the first heading in its new place. The metafile bytes therefore differ for those tables if that cell has text. Tables with a header column, or with no header at all, get the same layouts as before.

A test should render a table with a header row only and check that the first heading is centred in its cell, ideally by comparing its ink with that of an equal text in a second column of the same width. The same check on a single-column table covers the case where there is no neighbour. A table with both headers should pin the corner to the left, and a table with only a header column should pin its first cell there too.

@@ -3,7 +3,8 @@
  * QPainter. buildSpecs walks rows, then columns, summing column widths into x and row heights into
  * y, and takes each cell's style from lookup. Render paints into an EmfDevice of the grid's total
  * size and keeps its bytes. renderImage paints on a white RGB32 image. paint draws body
- * rectangles, then header rectangles, then every text.
+ * rectangles, then header rectangles, then every text. Texts of a header column are left-aligned
+ * and those of a header row centred; when both are shown, the corner cell belongs to the column.
  */
 #include "tables/rendergrid.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 TRenderGrid::TRenderGrid(const TableGrid *grid, const CellStyleList *styles, ErrorReport report)
     : m_report(std::move(report))
@@ -46,6 +49,9 @@
         for (int c = 0; c < m_grid->colCount(); ++c) {
             const int w = m_grid->colWidth(c);
             const TCellStyle &style = m_styles->lookup(r, c);
+            // One flag for both kinds of header. paint tells them apart by the body cells of
+            // column 0: the grid always leaves a body row below a header row, so the list holds
+            // such a cell whenever a header row is shown without a header column.
             const bool header = (headerColumn && c == 0) || (headerRow && r == 0);
             m_specs.append({x, y, x + w, y + h, r, c, header ? headerPen() : bodyPen(), style.Alignment,
                             m_grid->cell(c, r), style.Colour, style.Font, header});
@@ -54,6 +60,44 @@
         y += h;
     }
 }
+
+namespace {
+
+// Whether the specs belong to a table with a header column. With one, every cell of column 0 is a
+// header, so a single body cell there shows that the table has none. A list without such a cell
+// counts as having a header column.
+bool hasHeaderColumn(const QList<TCellSpecs> &specs)
+{
+    return std::none_of(specs.cbegin(), specs.cend(),
+                        [](const TCellSpecs &s) { return s.Col == 0 && !s.IsHeader; });
+}
+
+// The layout of a cell's text, or nothing when the cell gets no text. Header cells ignore
+// Alignment, and a body cell with an alignment other than 0, 1 or 2 gets no text.
+std::optional<CellText::Layout> textLayout(const TCellSpecs &s, bool headerColumn)
+{
+    if (s.IsHeader) {
+        // The first cell of row 0 is part of the header column only when there is one; otherwise
+        // it is a header-row cell like its neighbours. The column is tested first, so the corner
+        // cell is SingleLeft when both headers are shown.
+        if (s.Col == 0 && (headerColumn || s.Row != 0))
+            return CellText::Layout::SingleLeft;
+        if (s.Row == 0)
+            return CellText::Layout::SingleCentre;
+    }
+    switch (s.Alignment) {
+    case 0:
+        return CellText::Layout::WrapLeft;
+    case 1:
+        return CellText::Layout::WrapRight;
+    case 2:
+        return CellText::Layout::WrapCentre;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TRenderGrid::paint(QPainter &painter, const QList<TCellSpecs> &specs)
 {
@@ -73,24 +117,12 @@
     // Pass 3: texts, after every rectangle, so that text running two units below its cell is not
     // covered by the cell underneath.
     static const CellFont fallbackFont;
+    const bool headerColumn = hasHeaderColumn(specs);
     for (const TCellSpecs &s : specs) {
         if (s.Text.isEmpty())
             continue;
-        CellText::Layout layout;
-        // The header-column test comes first, so the corner cell is SingleLeft when both headers
-        // are shown. Header cells ignore Alignment, and a body cell with an alignment other than
-        // 0, 1 or 2 gets no text.
-        if (s.IsHeader && s.Col == 0)
-            layout = CellText::Layout::SingleLeft;
-        else if (s.IsHeader && s.Row == 0)
-            layout = CellText::Layout::SingleCentre;
-        else if (s.Alignment == 0)
-            layout = CellText::Layout::WrapLeft;
-        else if (s.Alignment == 2)
-            layout = CellText::Layout::WrapCentre;
-        else if (s.Alignment == 1)
-            layout = CellText::Layout::WrapRight;
-        else
+        const std::optional<CellText::Layout> layout = textLayout(s, headerColumn);
+        if (!layout)
             continue;
         // A style without a font is drawn in a default QFont in black.
         const CellFont &font = s.Font ? *s.Font : fallbackFont;
@@ -98,7 +130,7 @@
         // 0, Right 64, Top 0 and Bottom 20, the text rectangle spans x 1 to 62 and y 0 to 21, two
         // units taller than the cell.
         const QRect text(QPoint(s.Left + 1, s.Top), QPoint(s.Right - 2, s.Bottom + 1));
-        CellText::draw(painter, text, s.Text, layout, font.font, font.color);
+        CellText::draw(painter, text, s.Text, *layout, font.font, font.color);
     }
 }
 
